Showing and reading back the summary box goes over the whole text many times, and converts the summary for display even when the box already holds it. A long summary should cost much less here, with exactly the same text shown and read back.

`SummaryFromDisplay` takes the raw text of the document and runs six replacements over it: one for each of the four separators in the loop, one that turns CR LF into a plain line break, and one that turns every line break back into CR LF. The last of these makes the string longer, and `toStdU16String` then copies the result once more. `ShowBoundValues` calls this function just to compare the box with `m_summaryText`. Before that comparison it also builds `summary`, which is used only when the two differ. The list panels reach both the showing and the reading back through `ListHost`, so this work probably runs on ordinary clicks, where the summary is often unchanged.

I build the `std::u16string` directly in one pass over the raw text. A line break or any of the four separators becomes CR LF, and every other unit is copied as it is. The display conversion moves inside the branch that calls `setPlainText`. I considered remembering the last text shown and skipping the comparison, but the box takes typed text, so a remembered copy could be stale. Reading the document remains the safe check. I reserve the raw length plus `blockCount()`, because each break adds at most one unit and the breaks are normally the ones between blocks. If other separators make the text longer than that, the string simply grows.

The delicate case is a CR that already stands before a break. The present replacements fold that pair into one break and then write CR LF, so the new pass must not add a second CR. It checks whether the output ends with a CR and, if so, appends only the LF. For example, `Bollo`, U+2029, `2024` gives `Bollo\r\n2024` both ways. With `a`, CR, U+2029, `b`, the present code goes through `a\r\nb` and `a\nb` and ends at `a\r\nb`. The new pass has `a\r` when it meets the separator, appends the LF and gives the same `a\r\nb`. A CR with no break after it is kept by both, and two breaks in a row still give two CR LF pairs, because the output then ends with an LF.

A test should pin down those cases, non-breaking spaces coming back untouched, and an empty box giving an empty text. It should also check that showing an unchanged summary leaves the scroll position alone, since the comparison that protects it stays. Callers notice no difference other than the time taken.

@@ -35,13 +35,20 @@
 
 std::u16string SummaryFromDisplay(const QPlainTextEdit& edit) {
     // The raw text keeps non-breaking spaces; only the line separators change.
-    QString text = edit.document()->toRawText();
-    for (const char16_t separator : {u'\u2029', u'\u2028', u'\uFDD0', u'\uFDD1'}) {
-        text.replace(QChar(separator), QChar(u'\n'));
+    const QString raw = edit.document()->toRawText();
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(raw.size() + edit.blockCount()));
+    for (const QChar c : raw) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n' || unit == u'\u2029' || unit == u'\u2028' || unit == u'\uFDD0' ||
+            unit == u'\uFDD1') {
+            // A break with its CR already before it gets no second one.
+            text += text.ends_with(u'\r') ? u"\n" : u"\r\n";
+        } else {
+            text += unit;
+        }
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
-    return text.toStdU16String();
+    return text;
 }
 
 // The session the window works through: the one it was given, or one of its
@@ -109,9 +116,8 @@
         m_categoryGroup->setExclusive(true);
     }
     // Setting the same text again would only lose the reader's scroll position.
-    const QString summary = SummaryForDisplay(m_summaryText);
     if (SummaryFromDisplay(*m_summaryEdit) != m_summaryText) {
-        m_summaryEdit->setPlainText(summary);
+        m_summaryEdit->setPlainText(SummaryForDisplay(m_summaryText));
     }
 }
 
